Menu entry texts can carry a shortcut after a tab, as in "よく使う\tCtrl+1". Today the automatic access keys ignore that boundary. A letter of the shortcut can be chosen and underlined, a key in parentheses can land after the shortcut, and an "&" in the shortcut counts as the entry's own key. Access keys should be read from and placed in the label before the tab, with the shortcut text left as it is. An unmarked label that ends in a single "&" must also get a working key when the key is added in parentheses. Texts without a tab or such an ending should come out as they do today.

Qt treats a tab in an action's text as a boundary: what stands before it is the label, and what stands after it is shown in the shortcut column of the menu. Neither `of()` nor `assign()` knows about that boundary. Both loops run to `text.size()`, so the shortcut is scanned as if it were part of the name.

The clearest failure is a Japanese entry such as "よく使う\tCtrl+1" in a menu where C is still unused. The label has no ASCII letter or digit, so the scan in `assign()` walks past the tab and stops at the C of "Ctrl". The result is "よく使う\t&Ctrl+1", with the mark in the shortcut column. With the scan confined to the label, no free character is found and the `keyOrder` branch takes over. If A is unused, the text becomes "よく使う(&A)\tCtrl+1", which is the form the comment in that branch describes.

Latin labels can fail too, only later. Take "Cut\tCtrl+X" where C, U and T are taken and R is free. The present scan goes on into the shortcut and produces "Cut\tCt&rl+X". Under the new bounds the entry gets the first unused key of `keyOrder`, for example "Cut(&A)\tCtrl+X". The append has its own version of the fault: if every letter and digit of label and shortcut is taken, `text +=` puts the parentheses after the shortcut. Bounding the scan alone would make that happen more often, so the parentheses have to be inserted at the end of the label as part of the same fix.

Reading has to follow the same rule as assigning, because `assign()` decides through `of()` which entries are already marked. For "Copy\tCtrl+&, X" the present `of()` returns the comma, so the entry is skipped as if it had a key. For "R&\tCtrl+R" it returns the tab itself, because the "&" that ends the label is no longer the last character of the whole text. If `of()` stops at the label's end, both texts count as unmarked. With C and R free, `assign()` then turns them into "&Copy\tCtrl+&, X" and "&R&\tCtrl+R". The label's mark comes before any "&" in the shortcut, so it is also the first single one in the whole text.

That last example leads to a second fault in the append, and this one needs no tab. `of()` rightly says that a final lone "&" marks nothing, but the `keyOrder` branch then puts "(&A)" directly behind it. "検索 &" becomes "検索 &(&A)", and the first single "&" now stands before the parenthesis. By the reading in `of()` the entry's key is "(" and not A, although A has been added to `used`. Once labels can end at a tab, the same thing would happen to "検索 &\tCtrl+F", so it belongs in this fix.

I double such an "&" when the parentheses follow it, which gives "検索 &&(&A)". A doubled "&" is already the way this code writes the character itself. Dropping it would take a character out of a name the user may have typed, and putting the parentheses before it would split the label. The test for it counts the run of "&" at the end of the label: an odd count means that one is left without a partner. Thus "検索 &&" stays as it is before the parentheses, while three in a row get a fourth.

I considered splitting the text at the tab, working on the label alone and joining the parts again. That makes the scan a little simpler, but it needs a second string and a reassembly step before the text is set. A small helper that returns the label's end serves `of()` and `assign()` alike, and the existing indices stay valid for the inserts. For a text without a tab it returns `text.size()`, so those loops keep their present bounds.

The doubled-"&" skip in the scan needs no extra check. If a lone "&" ends the label, the skip moves the index onto the tab, and the increment then takes it past the end, so the loop stops. The fallback for a menu with every key taken changes slightly as well: `first` can now only point into the label. An entry whose label has no key character stays unmarked there, where today it could share a letter of its shortcut.

The callers I know of in the main window and the toolbar use `AccessKeys::escaped`, which I leave alone. It doubles each "&", so a label built by it has no lone one. The signatures of `of()` and `assign()` also stay as they are.

Tests should pin down the Japanese entry with a shortcut, the Latin entry whose own letters are all taken, and `of()` on a text with an "&" only after the tab. They should also cover a Japanese label ending in one "&" and in two, with and without a shortcut, and check that `of()` returns the assigned key afterwards. An ordinary "&Open\tCtrl+O" should still give O and keep its text.

@@ -1,6 +1,8 @@
 /*
- * Reads and assigns Qt menu access keys. of() skips doubled "&" and returns the character after
- * the first single one. assign() first collects every key the menu already marks. It then gives
+ * Reads and assigns Qt menu access keys. Both work on the label of an entry's text, which ends at
+ * the first tab; the shortcut that Qt shows after the tab is neither read nor marked. of() skips
+ * doubled "&" and returns the character after the first single one.
+ * assign() first collects every key the menu already marks. It then gives
  * each unmarked, non-separator entry a key, adding each new key to that set so later entries avoid
  * it.
  */
@@ -22,6 +24,21 @@
 
 const QString keyOrder = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
+// Where the label of an entry's text ends: at the first tab, after which Qt shows the shortcut in
+// its own column, or at the end of a text without a tab.
+qsizetype labelEnd(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
+// Whether the label that ends at `end` closes with an "&" that is not half of a doubled pair.
+bool endsInLoneAmpersand(const QString& text, qsizetype end) {
+    qsizetype count = 0;
+    while (count < end && text[end - 1 - count] == QLatin1Char('&')) ++count;
+    // Pairs are read from the left, so an odd run leaves its last "&" alone.
+    return count % 2 != 0;
+}
+
 } // namespace
 
 QString AccessKeys::escaped(QString text) {
@@ -33,9 +50,10 @@
 }
 
 QChar AccessKeys::of(const QString& text) {
-    // A final lone "&" marks nothing. In "Save && &Quit" the doubled pair is skipped and 'Q' is
-    // returned.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    // A lone "&" at the end of the label marks nothing, and neither does one in the shortcut after
+    // the tab. In "Save && &Quit" the doubled pair is skipped and 'Q' is returned.
+    const qsizetype end = labelEnd(text);
+    for (qsizetype i = 0; i + 1 < end; ++i) {
         if (text[i] != QLatin1Char('&')) continue;
         if (text[i + 1] == QLatin1Char('&')) {
             ++i;
@@ -54,11 +72,13 @@
     for (QAction* entry : entries) {
         if (entry->isSeparator() || !of(entry->text()).isNull()) continue;
         QString text = entry->text();
+        const qsizetype end = labelEnd(text);
         qsizetype free = -1;
         qsizetype first = -1;
-        // The scan stops at the first unused key character. `first` keeps the earliest key
+        // The scan stops at the first unused key character of the label, and never enters the
+        // shortcut: a letter of "Ctrl" is no key for the entry. `first` keeps the earliest key
         // character even when it is taken, for the last fallback.
-        for (qsizetype i = 0; i < text.size() && free < 0; ++i) {
+        for (qsizetype i = 0; i < end && free < 0; ++i) {
             // A doubled "&" is the character itself.
             if (text[i] == QLatin1Char('&')) {
                 ++i;
@@ -75,9 +95,14 @@
                                                  [&used](QChar c) { return !used.contains(c); });
                    key != keyOrder.end()) {
             used += *key;
-            // A text with no free ASCII letter, such as "よく使う", gets the first unused key of
-            // keyOrder, for example "よく使う(&A)".
-            text += QStringLiteral("(&") + *key + QLatin1Char(')');
+            // A label with no free key character, such as "よく使う", gets the first unused key of
+            // keyOrder, for example "よく使う(&A)". A shortcut stays behind it:
+            // "よく使う(&A)\tCtrl+1".
+            QString mark = QStringLiteral("(&") + *key + QLatin1Char(')');
+            // A lone "&" before the parenthesis would mark "(" as the key. Doubled, it is the
+            // character itself.
+            if (endsInLoneAmpersand(text, end)) mark.prepend(QLatin1Char('&'));
+            text.insert(end, mark);
         } else if (first >= 0) {
             // This key is already in `used`, so the entry shares it with another.
             text.insert(first, QLatin1Char('&'));
